The PDF tests that go through each kind of link re-point a single link per file, even where the file lists two or three. The remaining links in those files are listed there but not moved. Extend those cases so that all links of a file with several are moved in one update, and check that each reads back at its own new path and in its own written form. Also check that returning one link to its old path before writing leaves the other moves intact. A run normally moves many links, so mixed-up or lost moves would damage documents.

KindCase describes one PDF together with the links it should list, one index, one newPath and the texts that qpdf should show afterwards. ListsAndRepointsEachKindOfLink writes the PDF and hands c.links, c.index, c.newPath and c.readBack to ExpectRepointed. Each case therefore exercises at most one move, however many links its file lists. That is enough for a file with a single link, but it leaves part of the larger files untried.

Four cases list more than one link. The outline case lists a share path and a child document, and moves only index 1. The open-action case lists start.docx and close.docx, and moves only index 0. The form-field case lists form.xlsx, hover.docx and kid.pdf, and moves only index 2. The chained case lists a.docx, b.docx and report.pdf, and moves only index 1. The links that are not moved appear in the expected list, and some also appear in readBack as neighbours that must stay.

This matters because the unmoved links are not copies of the moved ones. In the open-action case the moved link is a /Launch action with an /F string, while close.docx is a /URI action under /AA. A fault in writing that second action would go unnoticed in this case, because its old URL is precisely what the case expects to find. Listing a link proves that it is read, but it says nothing about whether it can be changed.

The second gap is the combination. DocumentContent promises that Repoint remembers a move and that WriteChanged writes the file with every remembered re-pointing. Several moves in one file are the normal use of that interface. They are also where mistakes are easiest to make when two links sit in the same PDF object, since both new values have to end up in one rewritten object. The chained case has such a pair: a /URI action and the /Launch action in its /Next.

I want each of these cases to state where its other links go. A small Move struct holds an index, a new path and the JSON text that qpdf should show for it, and KindCase gets a vector of them called others. The vector comes last and defaults to empty, so the cases with one link or none keep their present initializers. The existing index, newPath and readBack keep their meaning, and the single-move test runs exactly as it does today.

I considered replacing index and newPath with a list of moves everywhere. That would rewrite every case that lists a link and the call to ExpectRepointed. It would also blur a useful check, namely that moving one link leaves its neighbours alone. The readBack texts of the larger cases include such neighbours at their old paths, so those texts cannot hold once everything has moved. Keeping the single move and adding a combined one tests both properties without weakening either.

The combined check still needs the text of the link at c.index. In all four larger cases the first entry of readBack is already the text of that link, and the old neighbour comes second. I rely on that order and say so in the comment on the field. This avoids repeating the same string in a second member, and a future case that breaks the order fails in the combined test instead of passing quietly.

The open-action case shows the difference. At present index 0 moves to C:\Moved\start.docx, and the file should list that path followed by C:\Data\close.docx. With the combined check, index 1 also moves to C:\Moved\close.docx. The updated file should then list both paths under C:\Moved, and qpdf should show /F as /C/Moved/start.docx and /URI as file:///C:/Moved/close.docx. Each value stays in the form in which it was written.

The chained case gives a three-link example. Today only b.docx moves, to E:\b.docx, and the other two links stay at C:\a.docx and C:\Data\report.pdf. In the combined check index 1 moves first, then index 0 to E:\a.docx, then index 2 to D:\Data\report.pdf. The expected list is E:\a.docx, E:\b.docx, D:\Data\report.pdf. The moves are made out of listing order here, which is useful because the result should not depend on the order of the calls.

After each Repoint I compare AbsolutePath for all links with the expected list, not only for the link that has just moved. If a move reached a neighbour, this would show it at the step where it happens, before any file is written. DocumentContent does say that Repoint also covers other places that store the same target. The targets within each of these cases differ, so no listed link should follow another one.

The other half is taking a move back. Repoint to the path a link had when it was loaded should cancel that link's move and no other. With two pending changes, an implementation could wrongly clear all of them, or it could still write the cancelled one. So the same sequence runs a second time, and the link at c.index returns to its old path before writing. HasChanges must still be true, since the other moves are pending. For the chained case the result should be E:\a.docx, C:\b.docx, D:\Data\report.pdf.

The qpdf check covers both runs. The texts of the other moves must always be present. The text of the link at c.index must be present when its move stands and absent when the move was taken back. Absence is a fair expectation, because none of the original files contains the new path and no other move in the same case produces that text. Listing the links again with LoadPdf then checks the complete set and its order.

A case could also be filled in wrongly, for instance by omitting a link or by naming one index twice. Before writing, I therefore assert that every expected path differs from the original one. That fails for any link without a move, including in a new case with several links and no others at all. Files with fewer than two links are skipped in the combined test, because there is nothing to combine and the single-move test already handles them.

Each run loads the original afresh and writes to its own output name, one ending in -all and one in -back. Reusing a content after writing would add a question about its state that this test is not meant to answer. ExpectSoundUpdate checks both results, so the original must remain the prefix and qpdf must find the file clean. The new paths stay in plain ASCII, because encoding is a separate matter and would make a failure here harder to interpret.

@@ -47,15 +47,25 @@
   for (const std::string& text : readBack) EXPECT_NE(json.find(text), std::string::npos) << text;
 }
 
+// Where one more link of a case goes when all of its links move together.
+struct Move {
+  std::size_t index;
+  std::u16string newPath;
+  std::string readBack;  // JSON text qpdf shows for this link afterwards
+};
+
 // One PDF per place and form a file link can take; defaults let the no-link cases give only a name
 // and their bytes.
 struct KindCase {
   const char* name;
   std::string pdf;
   std::vector<std::u16string> links = {};  // as listed, in order
-  std::size_t index = 0;                   // the one re-pointed
+  std::size_t index = 0;                   // the one re-pointed on its own
   std::u16string newPath = u"";
-  std::vector<std::string> readBack = {};  // JSON text qpdf shows afterwards
+  // JSON text qpdf shows after that one move, the moved link's own text first.
+  std::vector<std::string> readBack = {};
+  // The remaining links, each with a move; needed where links holds more than one.
+  std::vector<Move> others = {};
 };
 
 std::vector<KindCase> KindCases() {
@@ -126,7 +136,8 @@
        {u"\\\\srv1\\proj\\a.pdf", u"C:\\x\\child.docx"},
        1,
        u"D:\\x\\child.docx",
-       {"\"/F\": \"u:/D/x/child.docx\"", "\"/F\": \"u://srv1/proj/a.pdf\""}},
+       {"\"/F\": \"u:/D/x/child.docx\"", "\"/F\": \"u://srv1/proj/a.pdf\""},
+       {{0, u"\\\\srv2\\proj\\a.pdf", "\"/F\": \"u://srv2/proj/a.pdf\""}}},
       {"open-action-and-document-actions",
        OnePagePdf("/OpenAction << /S /Launch /F (/C/Data/start.docx) >> /AA << /WC << /S /URI "
                   "/URI (file:///C:/Data/close.docx) >> >>",
@@ -134,7 +145,8 @@
        {u"C:\\Data\\start.docx", u"C:\\Data\\close.docx"},
        0,
        u"C:\\Moved\\start.docx",
-       {"\"/F\": \"u:/C/Moved/start.docx\"", "\"/URI\": \"u:file:///C:/Data/close.docx\""}},
+       {"\"/F\": \"u:/C/Moved/start.docx\"", "\"/URI\": \"u:file:///C:/Data/close.docx\""},
+       {{1, u"C:\\Moved\\close.docx", "\"/URI\": \"u:file:///C:/Moved/close.docx\""}}},
       {"form-field-actions",
        OnePagePdf("/AcroForm << /Fields [4 0 R 5 0 R] >>", "4 0 R",
                   {"<< /FT /Btn /Ff 65536 /T (go) /Type /Annot /Subtype /Widget /Rect [0 0 9 9] "
@@ -146,7 +158,9 @@
        {u"C:\\Data\\form.xlsx", u"C:\\Data\\hover.docx", u"C:\\Data\\kid.pdf"},
        2,
        u"D:\\Data\\kid.pdf",
-       {"\"/F\": \"u:/D/Data/kid.pdf\"", "\"/F\": \"u:/C/Data/form.xlsx\""}},
+       {"\"/F\": \"u:/D/Data/kid.pdf\"", "\"/F\": \"u:/C/Data/form.xlsx\""},
+       {{0, u"D:\\Data\\form.xlsx", "\"/F\": \"u:/D/Data/form.xlsx\""},
+        {1, u"D:\\Data\\hover.docx", "\"/URI\": \"u:file:///D:/Data/hover.docx\""}}},
       {"chained-actions-and-a-shared-one",
        OnePagePdf("", "4 0 R 5 0 R 5 0 R",
                   {LinkAnnotation("<< /S /URI /URI (file:///C:/a.docx) /Next [<< /S /Launch /F "
@@ -155,7 +169,9 @@
        {u"C:\\a.docx", u"C:\\b.docx", u"C:\\Data\\report.pdf"},
        1,
        u"E:\\b.docx",
-       {"\"/F\": \"u:/E/b.docx\"", "\"/URI\": \"u:file:///C:/a.docx\""}},
+       {"\"/F\": \"u:/E/b.docx\"", "\"/URI\": \"u:file:///C:/a.docx\""},
+       {{0, u"E:\\a.docx", "\"/URI\": \"u:file:///E:/a.docx\""},
+        {2, u"D:\\Data\\report.pdf", "\"/F\": \"u:/D/Data/report.pdf\""}}},
       // Web, internal and mail links name no file; a relative URI counts from the
       // document's base address; a file dictionary with the file inside names nothing.
       {"no-file-links",
@@ -184,6 +200,58 @@
     WriteBytes(original, c.pdf);
     ExpectRepointed(original, folder / (std::string(c.name) + "-new.pdf"), c.links, c.index,
                     c.newPath, c.readBack);
+  }
+}
+
+// Re-points every link of c, writes them as one update and checks it. With takeBack, the link at
+// c.index returns to its old path before the update is written; the other moves must stand.
+void ExpectMovedTogether(const fs::path& original, const fs::path& updated, const KindCase& c,
+                         bool takeBack) {
+  LoadedPdf pdf = LoadPdf(original);
+  ASSERT_EQ(pdf.links, c.links);
+  std::vector<std::u16string> expected = c.links;
+  // After each step every link is compared, so a move that reaches a neighbour shows at once.
+  auto repoint = [&](std::size_t index, const std::u16string& newPath) {
+    pdf.content->Repoint(index, newPath);
+    expected[index] = newPath;
+    EXPECT_TRUE(pdf.content->HasChanges());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pdf.content->AbsolutePath(i), expected[i]) << "link " << i;
+    }
+  };
+  repoint(c.index, c.newPath);
+  for (const Move& other : c.others) repoint(other.index, other.newPath);
+  // A case that leaves a link without a move would test less than it says.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(expected[i], c.links[i]) << "link " << i << " has no move";
+  }
+  if (takeBack) repoint(c.index, c.links[c.index]);
+
+  WriteChangedTo(*pdf.content, updated);
+  ExpectSoundUpdate(original, updated);
+  EXPECT_EQ(LoadPdf(updated).links, expected);
+  const std::string json = QpdfJson(updated);
+  for (const Move& other : c.others) {
+    EXPECT_NE(json.find(other.readBack), std::string::npos) << other.readBack;
+  }
+  // A move taken back must leave no trace of its new path.
+  const std::string& own = c.readBack.front();
+  EXPECT_EQ(json.find(own) == std::string::npos, takeBack) << own;
+}
+
+// Links may share one object, as an action and its /Next do, so the moves of a file are also
+// tried together, each run on a freshly loaded original.
+TEST(PdfContent, MovesAllLinksOfAFileInOneUpdate) {
+  TempFolder folder;
+  for (const KindCase& c : KindCases()) {
+    // With one link or none there is nothing to combine.
+    if (c.links.size() < 2) continue;
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const fs::path original = folder / (name + ".pdf");
+    WriteBytes(original, c.pdf);
+    ExpectMovedTogether(original, folder / (name + "-all.pdf"), c, false);
+    ExpectMovedTogether(original, folder / (name + "-back.pdf"), c, true);
   }
 }
 
